The table test for the disk list sends disk events at one stage per row and stops after the listings that follow. Nothing pins down what the window does with events that arrive after that: a stick pulled out and plugged in again, a swap that only the second burst brings, or events after a cancelled confirmation, a finished run or a click on Refresh. Let a row continue with further bursts of events, each checked for its one listing, the disks, the selection and the log lines. Cover those cases, and keep the existing rows and their checks.

The test is table driven. A row gives the answers the fake disk utility returns in turn, the moment at which the events come, and the state expected afterwards. The body then waits until `fake.count(listCommand)` reaches `row.listingsAfter`, waits once more for a surplus listing, and compares the disks, the selected disk and the log lines. After that comparison the row is over. A row therefore cannot say what a later burst of events should do.

That matters because following the disks depends on state that is kept between listings. `MakerController` holds a flag for a change that is not yet listed, a count of open alerts, a settle timer and the outcome of the last listing. A window that handles the first burst correctly and then leaves one of these in the wrong state would satisfy every present row. A flag that is never cleared or a last outcome that is not updated would only show with the next burst.

The need is for an optional continuation of a row, not for a new stage in `When`. That enum says where the first events fall, and the continuation is meaningful after a cancelled confirmation, after a run and after Refresh alike. Further values for each combination would multiply the branches in the body. A separate field lets the seven new rows combine any starting stage with what follows it.

I could also write a second `TEST` for repeated bursts. It would need the same folder, fake disk utility, sysfs tree, watcher and controller, and the same comparison at the end. Most of it would be a copy of the setup, and two copies tend to drift apart. Extending the table keeps one setup and one way of checking.

Each later burst becomes a `Burst` with the disks, the selection and the lines expected after it, plus a `reattached` flag. It carries no listing count, because the expectation is the same every time: a burst that arrives while the window is idle makes exactly one more listing. The body increases `listings` by one per burst, so a missing listing and a surplus one both fail.

The wait and the comparison of disks and selection have to run several times, so they move into a lambda, `expectListing`. It keeps the 10000 ms limit, the extra wait and the equality check on the count. For a row without later bursts it receives `row.listingsAfter`, `row.items` and `row.selected`, so the existing rows are held to the same values. Reading the log from a given position also happens more than once, and `linesFrom` does that.

The log needs some care. The lines of the first stage are still taken from `before.size()` on, and for a run still only the last ones are compared. For a later burst I note the number of messages just before the events are fired and compare everything after that point. The whole tail is compared there, even after a run, because the run has logged its end by then and only the new listing should write anything.

The most telling new row pulls out the selected disk4, plugs it in again and then adds disk2. Its answers are disk3 and disk4 at the start, then disk3 alone, then disk3 and disk4, then all three. Under the present lines the body reaches a count of 1, sees disk3 selected with "1 USB disk(s) found." and the `moved` line, and ends. The third and fourth answers are never asked for, so they would be dead data in the row.

With the continuation, the second burst raises the expected count to 2 and expects disk3 still selected and the single line "2 USB disk(s) found.". The third burst raises it to 3 and expects disk3 selected although disk2 is now first in the list, with "3 USB disk(s) found.". That last step separates keeping the selection from falling back to the first item, which the second burst alone cannot do because disk3 is first there. The comment on `refresh` promises this behaviour: the selected disk stays selected when it is listed again.

The sequence numbers need a small change too. At present `setSequence` receives a literal, "41" at the start and "42" for a reattached disk4. With several bursts a row could attach disk4 more than once, and choosing literals by hand invites a repeated number. `attachDisk4` increases a counter instead, which matches the kernel giving a new number for every attach. The first two values remain 41 and 42, so the existing look-alike row sees the same files.

One new row uses this for a swap that arrives late. Its first burst finds disk3 and disk4 unchanged, so it makes one listing and logs nothing. Before the second burst disk4 gets number 42 while its name, serial and size stay the same. The expected result is disk3 selected, with "2 USB disk(s) found." and the `moved` line. An unchanged listing in between must not make the window forget which stick was selected.

The rows that log nothing deserve equal attention. Two bursts without a change expect two listings and no line at all. The row that starts with Refresh expects "3 USB disk(s) found." from the click and then nothing from a burst that finds the same three disks. This rests on the rule that an automatic listing logs only when its outcome differs from the last, with a listing made by the user counting as the last one.

After a confirmation answered Cancel and after a completed run, the next burst comes with no alert open. Both rows go from disk3 alone to disk2 and disk3, and expect disk3 to stay selected with the line "2 USB disk(s) found.". For the run the expected count goes from 2 to 3, and its fourth answer is the one the later burst reads. These two rows show that the window follows the disks again once it is idle.

A later burst only makes sense with a watcher that starts, so the comment on `Burst` says so, and no row combines it with `starts` set to false. The comments on `listingsAfter` and `lines` also need to say that they stop before the later bursts. The cost is time: each of the eight later bursts includes a wait of twice `settleMilliseconds`, which is 800 ms, besides the settling itself. I accept that, because a surplus listing can only be ruled out by waiting for it.

@@ -35,17 +35,27 @@
 // come and Refresh is clicked.
 enum class When { Idle, Confirming, Running, Refresh };
 
+// One more burst of events while idle, after all that came before it has been
+// listed: it makes exactly one more listing. Needs a watcher that starts.
+struct Burst {
+    Ids items;               // in the pop-up after it
+    std::string selected;    // after it
+    Ids lines;               // logged by its listing
+    bool reattached = false; // disk4 with a new disk sequence number with it
+};
+
 struct Row {
     const char* name;
     std::vector<Ids> listings;   // the list's answers in turn, from the first on
     When when;
     Ids items;                   // in the pop-up afterwards
     std::string selected;        // afterwards; disk4 is selected before
-    int listingsAfter;           // from the selection on
-    Ids lines;                   // logged from the selection on (a run: its last)
+    int listingsAfter;           // from the selection on, before any later burst
+    Ids lines;                   // logged in that time (a run: its last)
     std::uint64_t disk4Size = 0; // another stick as disk4 with the events
     bool starts = true;          // false: gone, so no events (Refresh rows only)
     bool reattached = false;     // disk4 with a new disk sequence number with the events
+    std::vector<Burst> later{};  // what follows, in turn, each checked by itself
 };
 
 const std::string moved = "The selected disk disk4 is no longer there; disk3 is selected now.";
@@ -68,6 +78,28 @@
      {"disk2", "disk3", "disk4"}, "disk4", 1, {"3 USB disk(s) found."}},
     {"no watcher: Refresh only", {{"disk3", "disk4"}, {"disk3"}}, When::Refresh, {"disk3"}, "disk3", 1,
      {"1 USB disk(s) found."}, 0, false},
+    {"two bursts, nothing changed: a listing each, no line", {{"disk3", "disk4"}}, When::Idle, {"disk3", "disk4"},
+     "disk4", 1, {}, 0, true, false, {Burst{{"disk3", "disk4"}, "disk4", {}}}},
+    {"a stick plugged in, then pulled out; the selection stays",
+     {{"disk3", "disk4"}, {"disk2", "disk3", "disk4"}, {"disk3", "disk4"}}, When::Idle, {"disk2", "disk3", "disk4"},
+     "disk4", 1, {"3 USB disk(s) found."}, 0, true, false,
+     {Burst{{"disk3", "disk4"}, "disk4", {"2 USB disk(s) found."}}}},
+    {"the selected stick pulled out, plugged in again, then a new one; the selection stays where it moved",
+     {{"disk3", "disk4"}, {"disk3"}, {"disk3", "disk4"}, {"disk2", "disk3", "disk4"}}, When::Idle, {"disk3"}, "disk3",
+     1, {"1 USB disk(s) found.", moved}, 0, true, false,
+     {Burst{{"disk3", "disk4"}, "disk3", {"2 USB disk(s) found."}, true},
+      Burst{{"disk2", "disk3", "disk4"}, "disk3", {"3 USB disk(s) found."}}}},
+    {"a look-alike now disk4, with the second burst only", {{"disk3", "disk4"}}, When::Idle, {"disk3", "disk4"},
+     "disk4", 1, {}, 0, true, false, {Burst{{"disk3", "disk4"}, "disk3", {"2 USB disk(s) found.", moved}, true}}},
+    {"behind the confirmation, then while idle", {{"disk3", "disk4"}, {"disk3"}, {"disk2", "disk3"}},
+     When::Confirming, {"disk3"}, "disk3", 1, {"1 USB disk(s) found.", moved}, 0, true, false,
+     {Burst{{"disk2", "disk3"}, "disk3", {"2 USB disk(s) found."}}}},
+    {"during a run, then while idle", {{"disk3", "disk4"}, {"disk3", "disk4"}, {"disk3"}, {"disk2", "disk3"}},
+     When::Running, {"disk3"}, "disk3", 2, {test::doneLine, "1 USB disk(s) found."}, 0, true, false,
+     {Burst{{"disk2", "disk3"}, "disk3", {"2 USB disk(s) found."}}}},
+    {"Refresh, then a burst that finds the same: no second line",
+     {{"disk3", "disk4"}, {"disk2", "disk3", "disk4"}}, When::Refresh, {"disk2", "disk3", "disk4"}, "disk4", 1,
+     {"3 USB disk(s) found."}, 0, true, false, {Burst{{"disk2", "disk3", "disk4"}, "disk4", {}}}},
 };
 
 TEST(AutoRefresh, DiskEventsListTheDisksOnceTheWindowIsIdle)
@@ -85,11 +117,13 @@
             answers[i].setTextList("WholeDisks", row.listings[i]);
         }
         fake.answer(listCommand, answers);
-        const auto setSequence = [&](const char* value) {
+        // A new disk sequence number for every attach, as the kernel gives.
+        int sequence = 40;
+        const auto attachDisk4 = [&] {
             std::filesystem::create_directories(fake.sysfsRoot() / "class/block/disk4");
-            std::ofstream(fake.sysfsRoot() / "class/block/disk4/diskseq", std::ios::trunc) << value << "\n";
-        };
-        setSequence("41");
+            std::ofstream(fake.sysfsRoot() / "class/block/disk4/diskseq", std::ios::trunc) << ++sequence << "\n";
+        };
+        attachDisk4();
         auto owned = std::make_unique<HandEvents>(row.starts);
         HandEvents& events = *owned;
         const Bytes image = test::sampleImage();
@@ -104,6 +138,26 @@
                 Q_EMIT events.disksMayHaveChanged();
             }
         };
+        // Waits for the listings (counted from the selection on) and checks
+        // that no more come and what the last one left.
+        const auto expectListing = [&](int listings, const Ids& items, const std::string& selected) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fake.count(listCommand) >= listings; }, 10000));
+            wait(); // a second listing, if one were coming
+            EXPECT_EQ(fake.count(listCommand), listings);
+            Ids ids;
+            for (const UsbDisk& disk : controller.disks()) {
+                ids.push_back(disk.id);
+            }
+            EXPECT_EQ(ids, items);
+            EXPECT_EQ(controller.disks().at(static_cast<std::size_t>(controller.diskPopup()->currentIndex())).id,
+                      selected);
+        };
+        // The log's messages without the first `count`.
+        const auto linesFrom = [&](std::size_t count) {
+            auto messages = test::logMessages(controller);
+            messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(count));
+            return messages;
+        };
         // Nothing may be listed behind an alert.
         const auto behindAlert = [&] {
             const int listed = fake.count(listCommand);
@@ -122,7 +176,7 @@
             fake.usbDisk("disk4", "SanDisk Ultra", row.disk4Size);
         }
         if (row.reattached) {
-            setSequence("42");
+            attachDisk4();
         }
         if (row.when == When::Refresh) {
             controller.refreshButton()->click();
@@ -134,22 +188,24 @@
             fire();
             ASSERT_TRUE(answerer.waitForAlerts(row.when == When::Running ? 2 : 1));
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.count(listCommand) >= row.listingsAfter; }, 10000));
-        wait(); // a second listing, if one were coming
-        EXPECT_EQ(fake.count(listCommand), row.listingsAfter);
-        Ids items;
-        for (const UsbDisk& disk : controller.disks()) {
-            items.push_back(disk.id);
-        }
-        EXPECT_EQ(items, row.items);
-        EXPECT_EQ(controller.disks().at(static_cast<std::size_t>(controller.diskPopup()->currentIndex())).id,
-                  row.selected);
-        auto lines = test::logMessages(controller);
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        int listings = row.listingsAfter;
+        expectListing(listings, row.items, row.selected);
+        auto lines = linesFrom(before.size());
         if (row.when == When::Running) {
             lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(row.lines.size()));
         }
         EXPECT_EQ(lines, row.lines);
+        for (const Burst& burst : row.later) {
+            ++listings;
+            SCOPED_TRACE("later burst, listing " + std::to_string(listings));
+            if (burst.reattached) {
+                attachDisk4();
+            }
+            const std::size_t logged = test::logMessages(controller).size();
+            fire();
+            expectListing(listings, burst.items, burst.selected);
+            EXPECT_EQ(linesFrom(logged), burst.lines);
+        }
     }
 }
 
